The picture scene test draws a sky, crates, coins, several lines of text and a status bar, but after saving the screenshot it checks only five pixels, all of them on crates. A coin drawn from the wrong cell, a missing built-in glyph or a misplaced status bar would pass unless somebody looks at the picture. Please make the test also check the sky, the whole first row of crates, the quarter-turned, shrunk and half-transparent crates, the coins, the upright text and the status bar. What is drawn, and the saved screenshot, should stay the same.

The test ends by capturing the frame, writing it as a PNG and looking at five pixels. Two lie on the first crate, two on the grown crate and one on the tinted crate. The scene also draws coins and text, and for those the only things that can fail today are the loading of their files and the screenshot write. The file's opening comment says as much: the scene is kept for the eye and checked at a few telling pixels.

That leaves real mistakes unseen. The coin loop passes `i % 2` as the cell, so gold and silver alternate. If the cell number were ignored, all six coins would come out gold, the five crate checks would still hold, and the test would pass. The same is true if the built-in font lost a glyph.

I want the checks to follow the scene as it is drawn now, without adding anything to it. The screenshot is useful because people compare it by eye, so moving things around in order to test them would be a poor trade. I therefore only name values that the drawing and the checks must share.

Comparing the whole frame with a stored reference picture is the obvious alternative. I decide against it because smooth TrueType text depends on the font rasteriser and the sky goes through JPEG, so a reference would probably break on harmless differences. Pixels and counts chosen from the geometry say what is expected and why.

The coin positions come from a formula inside the `DrawImageFrame` call. Copying it into the checks would let the two drift apart, so it moves into `CoinX`, which both loops use. For `i` equal to 4 it gives 40 + 240 + 80 = 360, the same value as the present expression, so the coins stay where they are.

That coin shows what the new checks do. Its scale is 2.5, so its cell reaches 40 pixels each way from the centre. The middle pixel at (360, 260) must be near {250, 197, 40}, and the pixel at (321, 221), just inside the cell's corner, must be plain backdrop. Under the present lines neither pixel is read. With the silver cell drawn there by mistake, blue would be about 216 instead of 40 and the new check would fail.

The coin centres need some tolerance. The first coin is drawn at half size, where neighbouring texels are averaged, and the green of a gold coin probably falls off slightly away from its middle. A tolerance of 6 absorbs that and still tells gold from silver, whose blue channels differ by 176. The clear corners need no tolerance, because nothing should be drawn there.

For the built-in font I can be strict, because it is documented as an 8 x 16 font for codes 32 to 127. The two strings become `signs` and `letters`, and `ExpectBuiltInText` walks their characters in cells of that size. In `letters` the A occupies x from 20 to 27 and y from 350 to 365, and must leave white ink there. The space after Z, at index 26, starts at x = 228 and must leave none. A missing glyph, or ink spilling into the cell of a space, is then reported with the index of that cell's character.

TrueType glyph shapes belong to the installed font, so I do not pin them. The line at y = 380 is drawn in {255, 230, 120} and describes itself as sharp, and `FontSmooth` is the style bit that asks for anti-aliasing. Without it, each pixel in the strip should be either ink or background. `ExpectSharpText` asks for some ink and then requires the two counts to add up to the full area. The same helper serves the status bar, with white on black, and one more pixel at y = 569 confirms that the bar does not start too high.

The title is smooth and lies over the sky, so for it I only require some pixels near white. A tolerance of 40 is wide enough for anti-aliasing, while the sky's expected red of 135 near its lower edge stays far away from white. The text at double scale may be blurred by sampling, so I do not ask for pure white there. I check that something other than backdrop appears in the lower right quarter of its doubled box, which text at natural size would not reach.

The sky needs a tolerance because its picture is saved as JPEG. At x = 700 I expect {50, 100, 113} in row 10 and {135, 185, 113} in row 95, each within 12. Row 96 must be exact backdrop, which pins the picture's height on the display.

The crate turned by a quarter needs care, because I do not want to guess which way a positive angle turns. Either way, the notch leaves the top-right corner and lands in a neighbouring one, while the bottom-left corner stays dark. So I check those two corners for the frame colour, and count clear pixels in the 7 x 7 boxes at the top left and bottom right together. The sum must be 49. A crate that was not turned would show backdrop at (393, 122) and fail.

The first crate's two present checks become the case `i` = 0 of a loop over the row. With `left` equal to 20 it reads (30, 140) and (49, 122), with the same colours and no tolerance, so nothing is loosened. The loop adds the dark frame and the gap after each crate. The shrunk crate is checked for boards, notch and its right side, and the half-transparent one for the mean of boards and backdrop, {100, 100, 45}.

The frame's size has to be certain before so many pixels are read. `CaptureFrame` is documented to return an empty picture while no display is open, so I assert 800 by 600 first. I put this after the PNG is written, so that a frame of a wrong size can still be looked at. The opening comment changes too, since the checks now go well beyond a few pixels.

@@ -1,9 +1,11 @@
 // A whole scene of pictures and text on an 800 x 600 display, kept as a screenshot for
-// the eye (build/screenshots/picture_scene.png) and checked at a few telling pixels.
+// the eye (build/screenshots/picture_scene.png) and checked: the pictures at telling pixels,
+// the upright text by the ink it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "media/decode/png_writer.h"
 #include "media/platform/display.h"
@@ -56,6 +58,43 @@
     return sky;
 }
 
+// Where the centre of coin i stands across the display.
+float CoinX(int i)
+{
+    return 40.0f + 30.0f * float(i * i) / 2.0f + 20.0f * float(i);
+}
+
+// How many pixels of the box are within `tolerance` of the colour.
+int CountNear(const FramePixels& frame, int left, int top, int width, int height,
+              const Rgb& color, int tolerance)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (ColorNear(PixelAt(frame, x, y), color, tolerance))
+                ++count;
+    return count;
+}
+
+// White text in the built-in font: ink in the 8 x 16 cell of every character but the space.
+void ExpectBuiltInText(const FramePixels& frame, const std::string& text, int left, int top)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        int ink = CountNear(frame, left + 8 * int(i), top, 8, 16, {255, 255, 255}, 2);
+        EXPECT_EQ(ink > 0, text[i] != ' ') << "character " << i << " of " << text;
+    }
+}
+
+// A strip across the display with sharp text: some ink, and no shade between ink and paper.
+void ExpectSharpText(const FramePixels& frame, int top, int height, const Rgb& ink,
+                     const Rgb& paper)
+{
+    int inked = CountNear(frame, 0, top, frame.width, height, ink, 2);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked + CountNear(frame, 0, top, frame.width, height, paper, 2),
+              frame.width * height);
+}
+
 TEST(PictureScene, ImagesSpritesAndTextInBothFontsDrawTogether)
 {
     TempDir dir;
@@ -106,13 +145,15 @@
     for (int i = 0; i < 6; ++i) {
         float scale = 0.5f + 0.5f * float(i);
         SetDrawScale(scale, scale);
-        DrawImageFrame(coins, 40.0f + 30.0f * float(i * i) / 2.0f + 20.0f * float(i), 260, i % 2);
+        DrawImageFrame(coins, CoinX(i), 260, i % 2);
     }
     SetDrawScale(1, 1);
 
     SelectFont(nullptr);
-    DrawString("The built-in font: 0123456789 !\"#$%&'()*+,-./:;<=>?@", 20, 330);
-    DrawString("ABCDEFGHIJKLMNOPQRSTUVWXYZ [\\]^_` abcdefghijklmnopqrstuvwxyz {|}~", 20, 350);
+    const std::string signs = "The built-in font: 0123456789 !\"#$%&'()*+,-./:;<=>?@";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ [\\]^_` abcdefghijklmnopqrstuvwxyz {|}~";
+    DrawString(signs, 20, 330);
+    DrawString(letters, 20, 350);
     SelectFont(small);
     SetDrawColor(255, 230, 120);
     DrawString("DejaVu Sans 20, sharp: Siirrot 42, avaimet \xe4\xf6 \xc4\xd6", 20, 380);
@@ -135,14 +176,60 @@
     std::filesystem::create_directories(TINDLEWICK_BUILD_DIR "/screenshots");
     EXPECT_EQ(WritePngFile(TINDLEWICK_BUILD_DIR "/screenshots/picture_scene.png", frame), "");
 
-    // The first crate's boards and its masked notch over the backdrop.
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 30, 140), {170, 110, 50}));
-    EXPECT_TRUE(ColorNear(PixelAt(frame, 49, 122), {30, 90, 40}));
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    const Rgb backdrop = {30, 90, 40}, boards = {170, 110, 50}, edge = {90, 50, 20};
+
+    // The sky, as near as JPEG keeps it, ends after row 95; the title is white on it.
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 700, 10), {50, 100, 113}, 12));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 700, 95), {135, 185, 113}, 12));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 700, 96), backdrop));
+    EXPECT_GT(CountNear(frame, 0, 0, 800, 96, {255, 255, 255}, 40), 0);
+
+    // The first row: each crate's boards, dark frame and masked notch, and the gap after it.
+    for (int i = 0; i < 4; ++i) {
+        int left = 20 + 40 * i;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 10, 140), boards)) << "crate " << i;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 1, 121), edge)) << "crate " << i;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 29, 122), backdrop)) << "crate " << i;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 35, 136), backdrop)) << "crate " << i;
+    }
+    // The crate turned by 90 degrees covers 364..396 across. Its 7 x 7 notch has left the
+    // top-right corner for a neighbouring one.
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 393, 122), edge, 2));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 366, 149), edge, 2));
+    EXPECT_EQ(CountNear(frame, 364, 120, 7, 7, backdrop, 2) +
+                  CountNear(frame, 389, 145, 7, 7, backdrop, 2),
+              49);
     // The grown crate covers 452..548 across; its notch stays clear.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 480, 180), {170, 110, 50}));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 540, 106), {30, 90, 40}));
     // The tinted crate.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 650, 140), {170 * 120 / 255, 110 * 160 / 255, 50}, 2));
+    // The shrunk crate covers 592..608 across.
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 595, 138), boards, 2));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 606, 129), backdrop, 2));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 610, 136), backdrop));
+    // The half-transparent crate: boards and backdrop in equal parts, the notch still clear.
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 710, 140), {(170 + 30) / 2, (110 + 90) / 2, (50 + 40) / 2}, 2));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 732, 122), backdrop, 2));
+
+    // Gold and silver coins in turn, each with a clear corner to its cell.
+    for (int i = 0; i < 6; ++i) {
+        int x = int(CoinX(i)), half = 8 * (i + 1);
+        Rgb metal = i % 2 == 0 ? Rgb{250, 197, 40} : Rgb{200, 200, 216};
+        EXPECT_TRUE(ColorNear(PixelAt(frame, x, 260), metal, 6)) << "coin " << i;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, x - half + 1, 260 - half + 1), backdrop)) << "coin " << i;
+    }
+
+    ExpectBuiltInText(frame, signs, 20, 330);
+    ExpectBuiltInText(frame, letters, 20, 350);
+    ExpectSharpText(frame, 380, 24, {255, 230, 120}, backdrop);
+    // The doubled text reaches the lower right quarter of its 144 x 32 box.
+    EXPECT_LT(CountNear(frame, 552, 456, 72, 16, backdrop, 2), 72 * 16);
+    // The status bar: white on black from row 570 down.
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 790, 569), backdrop));
+    ExpectSharpText(frame, 570, 30, {255, 255, 255}, {0, 0, 0});
     CloseDisplay();
 }
 
